With several documents open, the application's menus offer no way to get from one document's main window to another, because the only submenu the application fills is the list of recent files. Let a menu description contain a submenu named `document_windows`. It should list the open documents that have a main window, by display name, and choosing an entry should bring that window to the front. Repeated names should carry a number so the entries can be told apart, and the submenu should be dimmed when it has no entries. The recent files submenu and its commands must behave as before.

The application keeps a list of open documents, and each document's controller knows the id of its main window. Nothing in the menu code uses that for navigation. `Menu_RebuildItem` treats the submenu named "recent" specially, and any other submenu without a command reaches the early return on an empty `command`. A description that contains a submenu called `document_windows` today therefore gets no entries from the application.

The feature needs two halves. The submenu has to be filled when it is rebuilt, and each entry needs a command that the application can carry out. The second half belongs in the `Commands()` table, because that table both runs a command and decides its menu state. An item whose command has no row ends at `menu.SetDimmed(true)`, so filling the submenu alone would probably produce entries that stay dimmed unless a window enabled them.

The recent files entries use the position in the stored list as the number in their command. I considered the same scheme here, with the position in `documents_`, but it is weaker for windows. When a document closes, the later ones move up, and a command issued from an older menu could raise the wrong window. I use the main window's id instead. An id either still belongs to a document or it does not, so a stale command finds nothing rather than a neighbour.

Concretely, suppose there are three documents. The first is called "Song" with main window 4, the second is "Draft" with main window id 0, and the third is also called "Song" with main window 7. Today the `document_windows` submenu is returned as it came. With the change it holds "Song" with `cmd_document_window_4` and "Song (2)" with `cmd_document_window_7`. "Draft" is left out, because an id of 0 means there is no window to raise.

The number after a repeated name counts the documents listed so far with the same display name, in list order. I compare the plain names rather than the finished titles, so a third "Song" becomes "Song (3)". A document whose real name is "Song (2)" could still share a title with a numbered one. I accept that, since the two entries carry different commands and both still work. Showing the path instead would avoid it, but a path is long and a document that has not been saved probably has none.

When the command runs, the number after the prefix must be digits up to the end of the string. It must not be 0, and `DocumentByMainWindow` must find a document for it. The test for 0 matters because a document without a main window also has the id 0 and could match. Only then is `MakeWindowFormost` called, which answers 0 on success. Checking the id against the documents also keeps the command to main windows, so it cannot raise a preferences window or an inspector by number.

If any of those checks fails, the command leaves a trace line and still answers true. This matches the "no such recent file" trace that `open_recent_file` uses. The application does recognise the command, so answering false would misreport it as unhandled, while an alert about a window that has just closed would only disturb the user.

The number check already exists inside `open_recent_file`: a digit test first, then `sscanf` with `%ld%n`, then a test that the scan stopped at the terminator. Writing it a second time would let the two copies drift apart, so I move it into a small helper that both commands call. For the tail "3" the scan gives 1 with `used` at 1, where the terminator stands, and the number is accepted. For "3x", `used` is also 1 but the character there is 'x', so it is refused. Both results are the same before and after the change.

Emptying a submenu is shared in the same way. `RemoveChild` hands the detached child to the caller, so each child must be deleted, and the new submenu needs exactly the loop that "recent" uses. Rebuilding from scratch at each call is also the simplest way to stay correct here: windows open and close and names change, and an update in place would have to track all of that for a handful of entries.

The row in the table is marked `kProgram`, like the one for recent files, because these commands are made by the program and do not stand in a description file. Its state is the plain enabled one. A finer state that dims entries whose window is gone would add little, since the list is made afresh on every rebuild and contains only windows that the documents name at that moment. The submenu itself is dimmed when no entry was added, which matches what "recent" does with its own count.

The filling function stays local to this source file and takes the list of controllers as an argument, so the class declaration does not change. Access to the window manager stays in the row's lambda, which is written inside a member function of `kaApp` and so has the access it needs. The submenu appears to users only once a menu description includes one with this name. Descriptions without it see no difference.

A test should build a `document_windows` item over documents with and without main windows. It should pin the number of entries, their order, the titles for a repeated name and the window ids in the commands. It should rebuild the same item twice to show that entries do not pile up, and check that an empty list dims the submenu. For the command, a valid id should raise its window, while an id of 0, "7x" and the id of a closed window should raise none and still answer true. The recent files commands deserve the same malformed tails, because their number check now goes through the shared helper.

@@ -1,9 +1,11 @@
 // kaApp's messages, commands, menus, preferences and windows.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "hobbModule.h"
 #include "kaActions.h"
@@ -73,6 +75,45 @@
         return;
     }
     kaShell::OpenPath(url.c_str());
+}
+
+// Scans the number a command ends in. Digits up to the end of the text are accepted, nothing else.
+bool command_number(const char* digits, long* number) {
+    int used = 0;
+    // The digit test keeps out the leading blanks and signs that sscanf would accept. %n stores
+    // how many characters were read without adding to the result, so "3" gives 1 with used at the
+    // terminator, while "3x" stops at the x and is refused.
+    return *digits >= '0' && *digits <= '9' && std::sscanf(digits, "%ld%n", number, &used) == 1 &&
+           digits[used] == '\0';
+}
+
+// RemoveChild detaches a child and leaves it to the caller, so each one is deleted here.
+void empty_submenu(yRecord& item) {
+    while (item.ChildCount() > 0) delete item.RemoveChild(0);
+}
+
+// Followed by the id of a document's main window; the command table's row repeats this text.
+constexpr const char* kDocumentWindowCommand = "cmd_document_window_";
+
+// Makes one item for each document with a main window, in the order of the list, titled with the
+// document's display name. A repeated name gets its count: two documents "Song" are shown as
+// "Song" and "Song (2)". A submenu left without items is dimmed.
+void fill_document_windows(yRecord& item, const std::vector<kaDocumentController*>& documents) {
+    empty_submenu(item);
+    uMenuRecord menu(item);
+    std::vector<std::string> names;
+    for (kaDocumentController* c : documents) {
+        if (!c || !c->Document() || !c->MainWindowID()) continue;
+        yString name;
+        c->Document()->DisplayName(name);
+        names.emplace_back(name.CString());
+        const auto same = std::count(names.begin(), names.end(), names.back());
+        std::string title = names.back();
+        if (same > 1) title += " (" + std::to_string(same) + ")";
+        const std::string command = kDocumentWindowCommand + std::to_string(c->MainWindowID());
+        menu.Item_Add(title.c_str(), false, command.c_str(), nullptr, 0x7FFFFFFF);
+    }
+    menu.SetDimmed(names.empty());
 }
 }  // namespace
 
@@ -204,15 +245,10 @@
 void kaApp::open_recent_file(const char* command) {
     // Only a number scanned whole and inside the list opens anything.
     long index = -1;
-    int used = 0;
     // The prefix "cmd_recent_file_" is 16 characters long, so "cmd_recent_file_3" leaves "3". The
     // table's row guarantees the prefix; a shorter command must not be passed in. A renamed prefix
     // needs this number changed, and the text in Menu_RebuildItem too.
-    const char* number = command + 16;
-    // The digit test keeps out the leading blanks and signs that sscanf would accept. %n stores
-    // how many characters were read without adding to the result, so "3" gives 1 with used at the
-    // terminator, while "3x" stops at the x and is refused.
-    if (*number >= '0' && *number <= '9' && std::sscanf(number, "%ld%n", &index, &used) == 1 && number[used] == '\0') {
+    if (command_number(command + 16, &index)) {
         yRecord* page = nullptr;
         LoadMRUPrefs(&page);
         // The sign is tested before the cast, as a negative index would turn into a huge unsigned
@@ -266,6 +302,19 @@
          on, kFiles},
         {"cmd_recent_file_*", [](kaApp& a, const char* command) { a.open_recent_file(command); return true; }, on,
          kProgram},
+        // An item of the "document_windows" submenu. It names the window's id, not a place in the
+        // list, so a menu older than the list cannot raise another document's window.
+        {"cmd_document_window_*",
+         [](kaApp& a, const char* command) {
+             long id = 0;
+             // 0 is refused before the search: it would match a document without a main window.
+             const bool found = command_number(command + std::strlen(kDocumentWindowCommand), &id) && id != 0 &&
+                                a.DocumentByMainWindow(id);
+             if (!found || !a.WindowManager() || a.WindowManager()->MakeWindowFormost(id) != 0)
+                 yTraceNote("kaApp::HandleCommand - %s: no such document window\n", command);
+             return true;
+         },
+         on, kProgram},
         {"cmd_quit", [](kaApp& a, const char*) { a.Quit_Request(); return true; }, on, kFiles},
         {"cmd_urvo_preferences", [](kaApp& a, const char*) { a.OpenPrefsWindow(); return true; }, on, kFiles},
         {"cmd_prefs_changed", [](kaApp& a, const char*) { a.PrefsChanged(); return true; }, off, kProgram},
@@ -377,9 +426,8 @@
 void kaApp::Menu_RebuildItem(yRecord& item, const char* name, const char* command) {
     uMenuRecord menu(item);
     // The "recent" submenu is emptied and built again from the stored list at each call.
-    // RemoveChild detaches a child and leaves it to the caller, so each one is deleted here.
     if (name && std::strcmp(name, "recent") == 0) {
-        while (item.ChildCount() > 0) delete item.RemoveChild(0);
+        empty_submenu(item);
         yRecord* page = nullptr;
         LoadMRUPrefs(&page);
         long count = 0;
@@ -397,7 +445,12 @@
         menu.SetDimmed(count == 0);
         return;
     }
-    // A submenu carries no command: its window fills it or its items say what they allow.
+    // The "document_windows" submenu is likewise made again at each call, from the open documents.
+    if (name && std::strcmp(name, "document_windows") == 0) {
+        fill_document_windows(item, documents_);
+        return;
+    }
+    // Another submenu carries no command: its window fills it or its items say what they allow.
     if (!command || !*command) return;
     // What no row names stays dimmed unless the window's glasses enable it.
     if (!Commands().RebuildItem(*this, item, command)) menu.SetDimmed(true);
